Registering a record can change fields the user never touched. Where a bound widget cannot show the stored value exactly, its own version replaces it: a text missing from a fixed combo box's list becomes empty, a number outside a spin box's range or finer than its decimals is clamped or rounded, and a date below a date edit's minimum becomes null. A bound widget of an unsupported kind clears its field. A stored value should survive as long as its widget still shows what that value looks like there. Null fields should be filled as they are today, and typed input must still be saved.

The comment above `storeBindings()` promises that registering an untouched widget neither puts the dataset in edit state nor adds a change. The code keeps that promise only when the widget can hold the field's value exactly. It reads the widget into `v`, compares `v` with `f.value()`, and writes whenever they differ. That comparison cannot tell a value the user changed from a value the widget was unable to display.

The fixed combo box is the worst case. `loadBindings()` calls `setCurrentIndex(c->findText(f.asString()))`, so a text that has left the list selects index -1. Take a list of 末日 and 20日 with 25日 stored. The box shows nothing, and `storeBindings()` reads `currentText()` as an empty string. That differs from 25日, the field is not null, and so the field is set to an empty text. The user may have opened the record only to correct a different field.

The other kinds lose data more quietly. A `QDoubleSpinBox` with two decimals shows a stored 1.234 as 1.23, and 1.23 is then written back. A `QSpinBox` with a maximum of 99 turns a stored 120 into 99. A `QDateEdit` clamps a date below its minimum to that minimum, which the store step reads as null, so the date disappears. If the field holds a time of day, it is reset to midnight. A check box loaded from "True" writes "1".

The present code already contains a repair for one such case. The memo branch compares the field's text with CR LF replaced by LF, so that unchanged lines do not count as an edit. That is the right question asked of one widget kind only: does the widget still show what this stored value looks like in it? I want to ask that question of each kind the dialog knows and drop the special case.

There is a second fault in the same chain. If a bound widget matches none of the casts, `v` stays an invalid `QVariant`. A field that holds something differs from it, so `f.setValue(v)` clears the field. `loadBindings()` simply skips such a widget, so the dialog never displays the value and then erases it. Skipping it on the way back as well is the consistent behaviour. I do not want `bind()` to throw for such a widget, because a dialog may bind one just for its `dataField` property, and that should keep working.

One way to solve this is to remember what every widget held after loading and compare against that. It needs extra state per binding, and that state goes stale. Suppose the user changes A to B, a check refuses the registration, and the user then returns to A. By then the field holds B, but a comparison with the remembered A would call the widget untouched and keep B. The remembered value would have to be refreshed after every store, and also whenever a dialog writes a field itself.

Deriving the displayed form from the field's present value avoids all of that. `shownIn()` says what a widget holds once it has been given the field, `heldBy()` says what it holds now, and equality means there is nothing to hand over. In the A, B, A sequence the field holds B, whose displayed form is B, so A is written. If dialog code changes the field without reloading the widget, the two sides differ and the widget's value is written, exactly as happens today.

For this to be reliable, loading and comparing must not drift apart. `loadBindings()` therefore passes the result of `shownIn()` to `putInto()`, so the same function decides what is displayed and what counts as unchanged. The spin boxes bound the value explicitly, and the double one first rounds through `QString::number` with its `decimals()`. The memo sends the text through a `QTextDocument`, which treats line ends and special blanks as the memo's own document does, so CR LF lines stay covered.

Fixed combo boxes have to be compared by index and not by text. If the list has an empty entry and the user picks it to clear an unlisted 25日, `currentText()` is empty in both situations. The index is not: -1 means that nothing was chosen, while the empty entry has an index of its own. Comparing indexes lets the deliberate choice through and still protects the untouched box. An editable combo box is compared by its text.

Null fields need care. Today an untouched check box over a null field writes "0", and an untouched spin box writes the number it shows. A newly appended record probably relies on this for columns that expect a value. I therefore apply the displayed-form test only when the field is not null and leave the rule that an empty text does not replace null as it is. With the new lines, a null flag still becomes "0", while a stored "True" stays "True" until the box is switched off, which writes "0".

With those rules the examples work out as follows. For 25日, `shownIn()` and `heldBy()` both give -1, the loop continues, and 25日 stays. If the user picks 20日, the indexes differ and 20日 is written. For 1.234 both sides are 1.23 and the stored number survives, while typing 2.5 writes 2.5. A limit remains by nature: a user cannot confirm the clamped or rounded number as the new value without changing it, because the widget looks the same either way.

One consequence is visible to the checks. A check that reads the field after the hand-over now finds the unlisted text instead of an empty one. For example, a dialog in the program refuses a missing payment date with 支払日を入力してください。 and fills such combo boxes through `bind()`. If that check reads the record, as it probably does, it lets a stored but unlisted entry pass. I think this is correct, since the record does hold a value, but it is worth knowing.

The list of widget kinds currently stands in three places: loading, storing and `watchTyping()`. I put it into one `visitInput()` and give each kind its own overloads. Because the visitor instantiates its callback for every listed type, a kind that lacks one of the functions a caller needs does not compile. `watchTyping()` then walks all child widgets through the same visitor and connects the same signals as before, including those of the line edits inside combo boxes and spin boxes. A class hierarchy would do the job too, but it would need casts inside each override, which the overloads avoid.

Tests should open a record with an unlisted combo text, an over-precise number, an out-of-range number and a date below the minimum, register it without touching those widgets, and expect the stored values unchanged. They should also pin down the opposite direction: a changed widget is written, an explicitly chosen empty entry clears the field, and the A, B, A sequence ends with A. A null flag should still become "0", a memo with CR LF lines should stay as it is, and a bound widget of an unsupported kind should leave its field alone.

@@ -2,8 +2,9 @@
  * Builds a dialog that edits one record of a client dataset, from a declaration naming the
  * dataset, its key and the texts to show. The setup calls fill lists of edits, bindings, checks
  * and aids, and the first show connects, opens and loads them, so setup has to be done by then.
- * Registering hands the widgets' values to the dataset, runs the checks in the order they were
- * declared, posts and saves. Cancelling drops the pending changes instead. The loading flag keeps
+ * Registering hands the widgets' values to the dataset, leaving alone each stored value its widget
+ * still shows, runs the checks in the order they were declared, posts and saves. Cancelling drops
+ * the pending changes instead. The loading flag keeps
  * the program's own filling from counting as typing, and EDIT_FLG tells the closing code whether
  * there is still a record to ask about.
  */
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QScopedValueRollback>
@@ -65,6 +67,221 @@
         return d.settingsGroup;
     QString g = d.form;
     return g.startsWith(QStringLiteral("F_")) ? g.remove(1, 1) : g;
+}
+
+// The kinds of widget that bind() can tie to a field, besides the DBEdit. Each kind has the same
+// five functions:
+//   shownIn     what the widget holds once it shows the field's value, which may be less than the
+//               value itself (clamped, rounded, cut, not in the list)
+//   heldBy      what it holds now, comparable with shownIn
+//   putInto     makes it hold what shownIn gave
+//   storedFrom  its content as a value for the field
+//   whenTyped   runs a function when the user changes it
+// A field whose shownIn equals heldBy has not been changed through its widget.
+
+QString shownIn(const QLineEdit* e, const Field& f)
+{
+    return f.asString().left(e->maxLength());
+}
+
+QString heldBy(const QLineEdit* e)
+{
+    return e->text();
+}
+
+void putInto(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+}
+
+QVariant storedFrom(const QLineEdit* e)
+{
+    return e->text();
+}
+
+void whenTyped(QLineEdit* e, QObject* context, const std::function<void()>& typed)
+{
+    QObject::connect(e, &QLineEdit::textEdited, context, typed);
+}
+
+// The minimum date stands for null; a date outside the range shows as the nearer end of it.
+QDate shownIn(const QDateEdit* d, const Field& f)
+{
+    return f.isNull() ? d->minimumDate() : qBound(d->minimumDate(), f.asDate(), d->maximumDate());
+}
+
+QDate heldBy(const QDateEdit* d)
+{
+    return d->date();
+}
+
+void putInto(QDateEdit* d, const QDate& date)
+{
+    d->setDate(date);
+}
+
+QVariant storedFrom(const QDateEdit* d)
+{
+    return d->date() == d->minimumDate() ? QVariant() : QVariant(QDateTime(d->date(), QTime(0, 0)));
+}
+
+void whenTyped(QDateEdit* d, QObject* context, const std::function<void()>& typed)
+{
+    QObject::connect(d, &QDateEdit::userDateChanged, context, typed);
+}
+
+// An editable box is compared by its text, a fixed one by its index: there -1 is a text missing
+// from the list, which an empty entry chosen by the user must not be taken for.
+QVariant shownIn(const QComboBox* c, const Field& f)
+{
+    if (c->isEditable())
+        return f.asString().left(c->lineEdit()->maxLength());
+    return c->findText(f.asString());
+}
+
+QVariant heldBy(const QComboBox* c)
+{
+    if (c->isEditable())
+        return c->currentText();
+    return c->currentIndex();
+}
+
+void putInto(QComboBox* c, const QVariant& shown)
+{
+    if (c->isEditable())
+        c->setEditText(shown.toString());
+    else
+        c->setCurrentIndex(shown.toInt());
+}
+
+QVariant storedFrom(const QComboBox* c)
+{
+    return c->currentText();
+}
+
+void whenTyped(QComboBox* c, QObject* context, const std::function<void()>& typed)
+{
+    QObject::connect(c, &QComboBox::activated, context, typed);
+}
+
+bool shownIn(const QCheckBox*, const Field& f)
+{
+    return f.asString() == QLatin1String("1") || f.asString() == QLatin1String("True");
+}
+
+bool heldBy(const QCheckBox* c)
+{
+    return c->isChecked();
+}
+
+void putInto(QCheckBox* c, bool on)
+{
+    c->setChecked(on);
+}
+
+QVariant storedFrom(const QCheckBox* c)
+{
+    return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void whenTyped(QCheckBox* c, QObject* context, const std::function<void()>& typed)
+{
+    QObject::connect(c, &QCheckBox::clicked, context, typed);
+}
+
+// A memo gives its lines back joined by LF, whatever separated them in the field; a document of
+// the same kind makes the same conversions.
+QString shownIn(const QPlainTextEdit*, const Field& f)
+{
+    QTextDocument document;
+    document.setPlainText(f.asString());
+    return document.toPlainText();
+}
+
+QString heldBy(const QPlainTextEdit* m)
+{
+    return m->toPlainText();
+}
+
+void putInto(QPlainTextEdit* m, const QString& text)
+{
+    m->setPlainText(text);
+}
+
+QVariant storedFrom(const QPlainTextEdit* m)
+{
+    return m->toPlainText();
+}
+
+void whenTyped(QPlainTextEdit* m, QObject* context, const std::function<void()>& typed)
+{
+    QObject::connect(m, &QPlainTextEdit::textChanged, context, typed);
+}
+
+int shownIn(const QSpinBox* n, const Field& f)
+{
+    return qBound(n->minimum(), f.asInt(), n->maximum());
+}
+
+int heldBy(const QSpinBox* n)
+{
+    return n->value();
+}
+
+void putInto(QSpinBox* n, int value)
+{
+    n->setValue(value);
+}
+
+QVariant storedFrom(const QSpinBox* n)
+{
+    return n->value();
+}
+
+void whenTyped(QSpinBox* n, QObject* context, const std::function<void()>& typed)
+{
+    QObject::connect(n, &QSpinBox::valueChanged, context, typed);
+}
+
+// Rounded to the box's decimals first, then held to its range, as the box does itself.
+double shownIn(const QDoubleSpinBox* n, const Field& f)
+{
+    const double rounded = QString::number(f.asDouble(), 'f', n->decimals()).toDouble();
+    return qBound(n->minimum(), rounded, n->maximum());
+}
+
+double heldBy(const QDoubleSpinBox* n)
+{
+    return n->value();
+}
+
+void putInto(QDoubleSpinBox* n, double value)
+{
+    n->setValue(value);
+}
+
+QVariant storedFrom(const QDoubleSpinBox* n)
+{
+    return n->value();
+}
+
+void whenTyped(QDoubleSpinBox* n, QObject* context, const std::function<void()>& typed)
+{
+    QObject::connect(n, &QDoubleSpinBox::valueChanged, context, typed);
+}
+
+// Calls use with the widget as its own kind; false, without a call, for a kind not listed here.
+template <class Use>
+bool visitInput(QWidget* w, Use use)
+{
+    auto as = [&use](auto* input) {
+        if (input)
+            use(input);
+        return input != nullptr;
+    };
+    return as(qobject_cast<QLineEdit*>(w)) || as(qobject_cast<QDateEdit*>(w)) || as(qobject_cast<QComboBox*>(w)) ||
+           as(qobject_cast<QCheckBox*>(w)) || as(qobject_cast<QPlainTextEdit*>(w)) || as(qobject_cast<QSpinBox*>(w)) ||
+           as(qobject_cast<QDoubleSpinBox*>(w));
 }
 
 }  // namespace
@@ -418,7 +635,8 @@
 // Ties a field to a widget found by object name, so the widget must already be a named child of
 // the dialog; a wrong name throws at once instead of silently losing the field. Without a dataset
 // the main one is meant. A DBEdit exchanges its data by itself, while other widgets depend on
-// loadBindings() and storeBindings().
+// loadBindings() and storeBindings(). A widget of a kind visitInput() does not know is neither
+// filled nor stored.
 QWidget* EditDialog::bind(const QString& objectName, const QString& field, ClientDataSet* dataset)
 {
     auto* w = findChild<QWidget*>(objectName);
@@ -479,54 +697,31 @@
         if (!w || !b.dataset->isActive() || qobject_cast<DBEdit*>(w))
             continue;
         const Field& f = b.dataset->fieldByName(b.field);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(f.asString());
-        else if (auto* d = qobject_cast<QDateEdit*>(w))
-            d->setDate(f.isNull() ? d->minimumDate() : f.asDate());
-        else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
-            c->setEditText(f.asString());
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setCurrentIndex(c->findText(f.asString()));
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            c->setChecked(f.asString() == QLatin1String("1") || f.asString() == QLatin1String("True"));
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->setPlainText(f.asString());
-        else if (auto* n = qobject_cast<QSpinBox*>(w))
-            n->setValue(f.asInt());
-        else if (auto* n = qobject_cast<QDoubleSpinBox*>(w))
-            n->setValue(f.asDouble());
-    }
-}
-
-// The reverse of loadBindings(). A field is written only when the widget's value differs from it,
-// so that registering an untouched widget does not put the dataset in edit state or add a change.
+        visitInput(w, [&f](auto* input) { putInto(input, shownIn(input, f)); });
+    }
+}
+
+// The reverse of loadBindings(). A stored value is replaced only when the widget no longer shows
+// what that value looks like in it, so that registering an untouched widget does not put the
+// dataset in edit state, add a change or lose what the widget could not show. A null field has no
+// such value to keep: it takes what the widget holds, "0" from a check box left off.
 void EditDialog::storeBindings()
 {
     for (const Binding& b : bindings_) {
         QWidget* w = b.widget;
         if (!w || !b.dataset->isActive() || qobject_cast<DBEdit*>(w))
             continue;
+        Field& f = b.dataset->fieldByName(b.field);
         QVariant v;
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            v = e->text();
-        else if (auto* d = qobject_cast<QDateEdit*>(w))
-            v = d->date() == d->minimumDate() ? QVariant() : QVariant(QDateTime(d->date(), QTime(0, 0)));
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            v = c->currentText();
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            v = c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            v = m->toPlainText();
-        else if (auto* n = qobject_cast<QSpinBox*>(w))
-            v = n->value();
-        else if (auto* n = qobject_cast<QDoubleSpinBox*>(w))
-            v = n->value();
-        Field& f = b.dataset->fieldByName(b.field);
-        if (f.value() == v)
-            continue;
-        // A memo gives its lines back joined by LF: stored CR LF lines it shows unchanged are no edit.
-        if (qobject_cast<QPlainTextEdit*>(w) && !f.isNull() &&
-            QString(f.asString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) == v.toString())
+        bool unchanged = false;
+        const bool known = visitInput(w, [&](auto* input) {
+            // Against the field as it is now, not as it was opened: after a refused registration it
+            // already holds what was handed over then.
+            unchanged = !f.isNull() && heldBy(input) == shownIn(input, f);
+            v = storedFrom(input);
+        });
+        // A widget that cannot be read has no value to give, not even an empty one.
+        if (!known || unchanged || f.value() == v)
             continue;
         // An empty field left empty stays null rather than becoming an empty text.
         if (f.isNull() && v.typeId() == QMetaType::QString && v.toString().isEmpty())
@@ -552,20 +747,8 @@
         if (!loading_)
             dirty_ = true;
     };
-    for (auto* e : findChildren<QLineEdit*>())
-        connect(e, &QLineEdit::textEdited, this, typed);
-    for (auto* c : findChildren<QComboBox*>())
-        connect(c, &QComboBox::activated, this, typed);
-    for (auto* c : findChildren<QCheckBox*>())
-        connect(c, &QCheckBox::clicked, this, typed);
-    for (auto* m : findChildren<QPlainTextEdit*>())
-        connect(m, &QPlainTextEdit::textChanged, this, typed);
-    for (auto* d : findChildren<QDateEdit*>())
-        connect(d, &QDateEdit::userDateChanged, this, typed);
-    for (auto* n : findChildren<QSpinBox*>())
-        connect(n, &QSpinBox::valueChanged, this, typed);
-    for (auto* n : findChildren<QDoubleSpinBox*>())
-        connect(n, &QDoubleSpinBox::valueChanged, this, typed);
+    for (QWidget* w : findChildren<QWidget*>())
+        visitInput(w, [this, &typed](auto* input) { whenTyped(input, this, typed); });
 }
 
 // The change counts are compared with those noted at opening, not with zero, because preparing a
